The HUD's animation state names are written out twice: once where the HUD plays them, and again in CheckAuthoredContent. That check also keeps its consoles and their states in two parallel lists whose order must be matched by hand. If a state is renamed in one place only, the content check tests the wrong name. The four entry consoles are also spelled out separately for caching, sliding in and waiting, and the five banner messages repeat the same steps. Please remove this duplication. What the HUD plays, when it does so, and the problem lines reported must stay the same.

The entry sequence depends on one set of facts: four consoles, each with an animator and one state that slides it in. The present code spells that set out in four places. Awake caches the four animators with four assignments, STAGE_IN has four guarded Play calls, WAIT joins four PlayedThrough tests, and CheckAuthoredContent lists the objects and the states again. Nothing ties these four copies together.

The content check is the weakest of them. It builds one array of name and object pairs and a second array of state lists, then joins them by index. Its own comment says that both lists must keep the same order, and that a state renamed where it is played has to be renamed here too. The check exists to catch content that lacks a state the code plays, so it is only useful while its names agree with the ones being played.

A concrete case shows the risk. Suppose somebody changes "PCstart" to "PCenter" in STAGE_IN and in the content, but forgets the check. CheckAuthoredContent then still asks for "PCstart" and reports a missing state that no code plays. If the content is the part that was forgotten, the check finds "PCstart" and says nothing, although the HUD now plays a state that does not exist.

I therefore put the four consoles in one constant table in the anonymous namespace. Each EntrySlide row holds the field name used in problem lines, a pointer to the GameObject member, a pointer to the Animator member and the state name. Pointers to members suit this because the class already has a named, public member for each console and each animator, and those members stay as they are. An array of animators inside the class would be shorter to loop over, but it would change the header, and the object members are filled from content by name.

Awake then loops over the table and assigns each animator member from its object member. STAGE_IN loops over the same rows and plays each state by name alone, still skipping a null animator. The order of the rows is player, enemy, score, MatorBase, which is the order of the present assignments and Play calls. The line that moves the status to WAIT is not touched, so the slides are still requested a single time.

For WAIT I use a small function, AllSlidIn, that returns false at the first console for which PlayedThrough is false. This matches the present && chain, including where it stops. If the player, enemy and score consoles stand at a normalised time of 1.2 and MatorBase at 0.9, the present condition is false because of its fourth term. The new loop reaches the fourth row, returns false, and the status stays WAIT. Once MatorBase has also played through, both versions set the status to END.

The guide has four states, and their names are spread over SetGuideMessage, ClearGuide and the check. They do not belong in the console table, because the guide does not slide in with the consoles and is not waited for in WAIT. I give them constants instead, and all three functions use those. The cue's "Show" state is in the same position, being both played by SetMesTooSlow and checked, so it gets a constant too. "Hidden" is only named in the check, so it stays a literal there.

SetGuideMessage also repeats itself: HIPPATAKE and SAKERO both set the speed to 1 and play a state, and differ only in the name. A function, AnnouncementState, now maps the message to the state name and returns null for NO_TEXT. I keep the switch in that function without a default label, so a compiler that warns about unhandled enumerators can still point out a message added later. A conditional expression would be shorter, but it would quietly treat a new message as one of the two existing ones.

The position of the null test matters. SetGuideMessage goes on to look up the animator first and to return if there is none, and only then asks for the state name. For HIPPATAKE the present code sets the speed to 1 and plays "playerStart", and the new code does the same. For NO_TEXT it returns before it touches the speed, so a guide frozen at 0 stays frozen and a running announcement is not cut short. A value outside the enum also does nothing, as it does today.

The five banner functions all call SetMesSpeed(1) and then, if MS_controllor is set, call the method of the same name on it. StartMessage takes the HUD and a pointer to the MessageContollor method and performs those two steps. It still goes through the HUD's own SetMesSpeed, so the path by which the speed is reset does not change. The comment explaining why the speed is reset moves to the function, where it covers all five messages.

SetMesWin and SetMesLose must still call ClearGuide before the banner starts, and the start and rush messages must not. I leave that call in the two public functions rather than turning it into a flag on StartMessage, because a bare true or false at five call sites would say less than the call itself. The battle code calls SetMesWin and SetMesLose, and the rush code calls SetMesRushStart and SetMesRushFinish. Those names and signatures stay the same.

In CheckAuthoredContent, the steps for one object become RequireStates. It reports the object as not set and stops, or else asks RequireState for each of the object's states. The text still matches: RequireSet appends ": not set" to the name, which is what the present loop builds by hand. With a null PlayerConsole both versions give the single line "PlayerConsole: not set" for that console. With an object named "PC" that has no animator, both pass "PlayerConsole PC" and "PCstart" to RequireState.

The order of the problem lines is kept as well: the four consoles in table order, then GuideConsole with its four states, then MS_controllor, then the cue. The cue remains optional, so its guard has to stay outside RequireStates, because calling RequireStates with a null SlowCue would report a problem that is not reported today. When the cue is set, the prefix is still "SlowCue " followed by the object's name, and "Hidden" is still asked for before "Show".

A test should pin down what must not change. One case should run STAGE_IN and see all four states requested, then hold one console below the end and confirm that GetStatus stays false until it has played through as well. Another should send NO_TEXT during an announcement and expect the guide to be left alone. For the check, a HUD with one missing console, one console without its state and no cue should give exactly the same lines in the same order as now. Win and lose should still clear an unfinished announcement, while a rush message should not.

@@ -36,6 +36,63 @@
 
 // Goes through an integer so that no decimals are printed: 12.9 gives "12" and -3.7 gives "-3".
 std::string Truncated(float n) { return std::to_string(static_cast<long long>(std::trunc(n))); }
+
+// The states played by name on the guide and on the too-slow cue. The content check asks for
+// the same constants.
+constexpr const char* kGuidePlayerTurn = "playerStart";
+constexpr const char* kGuideEnemyTurn = "enemyStart";
+constexpr const char* kGuideIdle = "guideIdle";
+constexpr const char* kGuideOut = "guideOut";
+constexpr const char* kCueShow = "Show";
+
+// A console that slides in at stage start: its field name for the content check, its object,
+// its cached animator and the state that slides it in.
+struct EntrySlide {
+  const char* name;
+  GameObject* UI_Contollor::*console;
+  Animator* UI_Contollor::*anime;
+  const char* state;
+};
+constexpr EntrySlide kEntrySlides[] = {
+    {"PlayerConsole", &UI_Contollor::PlayerConsole, &UI_Contollor::PlayerConsoleAnime, "PCstart"},
+    {"EnemyConsole", &UI_Contollor::EnemyConsole, &UI_Contollor::EnemyConsoleAnime, "ECstart"},
+    {"ScoreConsole", &UI_Contollor::ScoreConsole, &UI_Contollor::ScoreConsoleAnime, "scoreStart"},
+    {"MatorBase", &UI_Contollor::MatorBase, &UI_Contollor::MatorBaseAnime, "meterStart"}};
+
+bool AllSlidIn(const UI_Contollor& hud) {
+  for (const EntrySlide& slide : kEntrySlides)
+    if (!PlayedThrough(hud.*slide.anime)) return false;
+  return true;
+}
+
+// The guide's state for a turn announcement; null when the message announces nothing.
+const char* AnnouncementState(GUID_MESSAGE st) {
+  switch (st) {
+    case GUID_MESSAGE::HIPPATAKE:
+      return kGuidePlayerTurn;
+    case GUID_MESSAGE::SAKERO:
+      return kGuideEnemyTurn;
+    case GUID_MESSAGE::NO_TEXT:
+      break;
+  }
+  return nullptr;
+}
+
+// SetMesSpeed may have left the banner at another speed, so each message puts it back to normal
+// before it starts.
+void StartMessage(UI_Contollor& hud, void (MessageContollor::*message)()) {
+  hud.SetMesSpeed(1);
+  if (hud.MS_controllor) (hud.MS_controllor->*message)();
+}
+
+// Reports `obj` when it is not set, or else each of `states` that its animator lacks.
+void RequireStates(std::vector<std::string>& problems, const std::string& name, GameObject* obj,
+                   std::initializer_list<const char*> states) {
+  RequireSet(problems, name, obj);
+  // Without the object there is no animator to ask, so its states are not reported on top.
+  if (!obj) return;
+  for (const char* state : states) RequireState(problems, name + " " + obj->name, AnimatorOf(obj), state);
+}
 }  // namespace
 
 void UI_Contollor::DeclareFields(Fields<UI_Contollor>& f) {
@@ -59,10 +116,7 @@
 }
 
 void UI_Contollor::Awake() {
-  PlayerConsoleAnime = AnimatorOf(PlayerConsole);
-  EnemyConsoleAnime = AnimatorOf(EnemyConsole);
-  ScoreConsoleAnime = AnimatorOf(ScoreConsole);
-  MatorBaseAnime = AnimatorOf(MatorBase);
+  for (const EntrySlide& slide : kEntrySlides) this->*slide.anime = AnimatorOf(this->*slide.console);
   GuideConsoleAnime = AnimatorOf(GuideConsole);
   GameObject* pv = world().Find("PublicValue");
   Pvc = pv ? pv->GetComponent<PublicValeSc>() : nullptr;
@@ -85,10 +139,8 @@
       break;
     case UI_STATUS::STAGE_IN:
       // The slide-in itself is authored in the four entry animations.
-      if (PlayerConsoleAnime) PlayerConsoleAnime->Play("PCstart");
-      if (EnemyConsoleAnime) EnemyConsoleAnime->Play("ECstart");
-      if (ScoreConsoleAnime) ScoreConsoleAnime->Play("scoreStart");
-      if (MatorBaseAnime) MatorBaseAnime->Play("meterStart");
+      for (const EntrySlide& slide : kEntrySlides)
+        if (Animator* anime = this->*slide.anime) anime->Play(slide.state);
       // Leaving at once makes the four Play calls happen a single time; staying here would restart
       // the slides on each frame.
       status = UI_STATUS::WAIT;
@@ -103,8 +155,7 @@
       break;
     case UI_STATUS::WAIT:
       // The banner is not waited for: turns may begin while "Start" still plays.
-      if (PlayedThrough(PlayerConsoleAnime) && PlayedThrough(EnemyConsoleAnime) &&
-          PlayedThrough(ScoreConsoleAnime) && PlayedThrough(MatorBaseAnime))
+      if (AllSlidIn(*this))
         status = UI_STATUS::END;
       break;
     case UI_STATUS::END:
@@ -122,21 +173,12 @@
   // Looks the animator up again in case Awake has not cached it yet.
   if (!GuideConsoleAnime) GuideConsoleAnime = AnimatorOf(GuideConsole);
   if (!GuideConsoleAnime) return;
-  switch (st) {
-    case GUID_MESSAGE::HIPPATAKE:
-      // Awake set the speed to 0; without this the banner's state would be entered but stand
-      // still.
-      GuideConsoleAnime->speed = 1;
-      GuideConsoleAnime->Play("playerStart");
-      break;
-    case GUID_MESSAGE::SAKERO:
-      GuideConsoleAnime->speed = 1;
-      GuideConsoleAnime->Play("enemyStart");
-      break;
-    case GUID_MESSAGE::NO_TEXT:
-      // Leaves the guide as it is: a banner already playing is not cut short.
-      break;
-  }
+  const char* announcement = AnnouncementState(st);
+  // NO_TEXT leaves the guide as it is: a banner already playing is not cut short.
+  if (!announcement) return;
+  // Awake set the speed to 0; without this the banner's state would be entered but stand still.
+  GuideConsoleAnime->speed = 1;
+  GuideConsoleAnime->Play(announcement);
 }
 
 void UI_Contollor::SetTextP(std::string_view s) { Write(P_Anime, s); }
@@ -149,10 +191,7 @@
 void UI_Contollor::SetTextAttackE(std::string_view s) { Write(E_str, s); }
 
 void UI_Contollor::SetMesStart() {
-  // SetMesSpeed may have left the banner at another speed, so each message puts it back to normal
-  // before it starts.
-  SetMesSpeed(1);
-  if (MS_controllor) MS_controllor->SetMesStart();
+  StartMessage(*this, &MessageContollor::SetMesStart);
 }
 // The end banner has the screen to itself: a turn announcement still up slides off, or, not
 // yet in, is not shown at all.
@@ -161,34 +200,26 @@
   AnimatorStateInfo info = GuideConsoleAnime->GetCurrentAnimatorStateInfo(0);
   // Acts only on an announcement still in progress: playerStart at 0.4 goes on to be cleared,
   // while one at 1.0, or a guide in another state, is left alone.
-  if (!(info.IsName("playerStart") || info.IsName("enemyStart")) || info.normalizedTime >= 1.0f) return;
+  if (!(info.IsName(kGuidePlayerTurn) || info.IsName(kGuideEnemyTurn)) || info.normalizedTime >= 1.0f) return;
   GuideConsoleAnime->speed = 1;
   // A negative x means the guide has not reached the middle yet, so it jumps to its rest state; at
   // 0 or beyond it is on view and slides out. For example x = -300 plays guideIdle and x = 0 plays
   // guideOut, both from their first frame.
-  GuideConsoleAnime->Play(GuideConsole->transform.localPosition.x < 0 ? "guideIdle" : "guideOut", 0, 0);
+  GuideConsoleAnime->Play(GuideConsole->transform.localPosition.x < 0 ? kGuideIdle : kGuideOut, 0, 0);
 }
 
 void UI_Contollor::SetMesWin() {
   // Cleared before the banner starts, so the two do not overlap. The start and rush messages leave
   // the guide alone.
   ClearGuide();
-  SetMesSpeed(1);
-  if (MS_controllor) MS_controllor->SetMesWin();
+  StartMessage(*this, &MessageContollor::SetMesWin);
 }
 void UI_Contollor::SetMesLose() {
   ClearGuide();
-  SetMesSpeed(1);
-  if (MS_controllor) MS_controllor->SetMesLose();
-}
-void UI_Contollor::SetMesRushStart() {
-  SetMesSpeed(1);
-  if (MS_controllor) MS_controllor->SetMesRushStart();
-}
-void UI_Contollor::SetMesRushFinish() {
-  SetMesSpeed(1);
-  if (MS_controllor) MS_controllor->SetMesRushFinish();
-}
+  StartMessage(*this, &MessageContollor::SetMesLose);
+}
+void UI_Contollor::SetMesRushStart() { StartMessage(*this, &MessageContollor::SetMesRushStart); }
+void UI_Contollor::SetMesRushFinish() { StartMessage(*this, &MessageContollor::SetMesRushFinish); }
 
 void UI_Contollor::SetMesSpeed(float s) {
   if (MS_controllor) MS_controllor->SetMesSpeed(s);
@@ -196,7 +227,7 @@
 
 void UI_Contollor::SetMesTooSlow() {
   // A HUD without the cue skips this, as AnimatorOf gives null for a null object.
-  if (Animator* cue = AnimatorOf(SlowCue)) cue->Play("Show", 0, 0);
+  if (Animator* cue = AnimatorOf(SlowCue)) cue->Play(kCueShow, 0, 0);
 }
 
 // False when there is no banner, so a caller that waits for this needs one set.
@@ -244,29 +275,13 @@
 
 void UI_Contollor::CheckAuthoredContent(std::vector<std::string>& problems) const {
   // The four entry slides, then the guide's two banners, its rest and its exit.
-  const std::pair<const char*, GameObject*> consoles[] = {
-      {"PlayerConsole", PlayerConsole}, {"EnemyConsole", EnemyConsole}, {"ScoreConsole", ScoreConsole},
-      {"MatorBase", MatorBase},         {"GuideConsole", GuideConsole}};
-  // Entry i lists the states of consoles[i], so both lists must keep the same order. The names are
-  // those that Update, SetGuideMessage and ClearGuide play; a state renamed there has to be
-  // renamed here.
-  const std::vector<const char*> states[] = {{"PCstart"}, {"ECstart"}, {"scoreStart"}, {"meterStart"},
-                                             {"playerStart", "enemyStart", "guideIdle", "guideOut"}};
-  for (size_t i = 0; i < std::size(consoles); ++i) {
-    const auto& [name, obj] = consoles[i];
-    if (!obj) {
-      problems.push_back(std::string(name) + ": not set");
-      // Without the object there is no animator to ask, so its states are not reported on top.
-      continue;
-    }
-    for (const char* state : states[i])
-      RequireState(problems, std::string(name) + " " + obj->name, AnimatorOf(obj), state);
-  }
+  for (const EntrySlide& slide : kEntrySlides)
+    RequireStates(problems, slide.name, this->*slide.console, {slide.state});
+  RequireStates(problems, "GuideConsole", GuideConsole,
+                {kGuidePlayerTurn, kGuideEnemyTurn, kGuideIdle, kGuideOut});
   RequireSet(problems, "MS_controllor", MS_controllor);
   // The cue may be left out, but once set it needs both states.
-  if (SlowCue)
-    for (const char* state : {"Hidden", "Show"})
-      RequireState(problems, "SlowCue " + SlowCue->name, AnimatorOf(SlowCue), state);
+  if (SlowCue) RequireStates(problems, "SlowCue", SlowCue, {"Hidden", kCueShow});
 }
 
 }  // namespace orv
